identity_from_text accepts texts that identity_text does not produce. A number may have zeros in front or be "-0", a byte that is written as it is may also come as a percent escape, and a 32-bit key field takes a number that only 64 bits can hold. Several texts therefore stand for one object, and some stand for an object that the type cannot have. Such texts should be refused like any other unreadable text. Texts that identity_text makes for the type's objects must still give the same identities, and keys stay as they are.

The contract of identity_from_text is that it turns the text of a key back into an identity and returns false where the text is no identity of the type. The present code is more generous than that. It checks that each piece can be decoded, but not that the piece is how the component would be written. As a result, several texts map to the same identity bytes.

Numbers are the first case. read_decimal returns true when std::from_chars reports no error and stops at the end of the text. from_chars accepts leading zeros, and for a signed type it also accepts "-0". For a 'u' key field, the piece "007" therefore gives the letter 'u' and the eight bytes of 7, exactly as "7" does. The writing direction can only produce "7", so a caller that reads "007/" and writes the identity again ends up with a different text from the one it started with.

Escapes are the second case. append_unescaped copies a plain byte directly, and for an escape it pushes whatever byte the two digits make. The piece "%61" therefore gives the single byte 'a', and so does the piece "a". Only bytes that are not plain need an escape, so the escape of a plain byte is a second spelling with no use.

The third case is the width of the number. append_component receives only the letter of the field, and for 'i' it always reads a std::int64_t, while for 'u' it reads a std::uint64_t. With an int32 key field, "5000000000" is read without complaint and stored in eight bytes, although no message of that type can carry this value. Filling the message from such an identity probably fails later, but identity_from_text is the place that already knows the type and promises to refuse such a text.

One alternative is to call identity_text on the result and compare it with the input. That would catch the spellings in one line, but it builds another string for every identity that comes back from a server, and replies can hold many of them. It would also miss the width, because 5000000000 is written back as the same digits. I prefer to check where each piece is decoded, since the needed facts are at hand there and the checks need no additional memory.

For numbers, I keep from_chars as the judge of syntax and range, and look at the first digit afterwards. Once from_chars has succeeded, the text has at least one digit, so taking its front is safe, and so is taking the front after a minus sign. A first digit of '0' is right only when the whole text is one character long. That accepts "0", "10" and "-5", and refuses "00", "007", "-0" and "-05".

For the width, I let append_component take the field itself instead of its letter, and get the letter from letter_of inside. A small template, read_number, then reads into the 32-bit type unless the field's cpp_type is CPPTYPE_INT64 or CPPTYPE_UINT64, and widens the result. This way from_chars does the range check, and I need no limits of my own. An enum key, if there is one, counts as 32-bit, which matches its numbers. The widening keeps the value: "-5" for an int32 field becomes -5 as a std::int64_t, and its eight bytes are the same as today. This relies on identities of int32 fields being sign-extended to eight bytes when they are made from a message. That is probably so, but it still has to be checked against the documented encoding.

For escapes, the decoded byte is tested with is_plain before it is pushed, and a plain one makes append_unescaped return false. "a%2Fb" still gives 'a', '/', 'b', because '/' is not plain, while "%61" is refused. The bool case needs nothing, because it already accepts only "0" and "1".

What callers notice is limited to the refusals. The readers of replies and events already branch on a false result, so a text that is now refused takes the path they have for unreadable ones. The bytes of an identity that is accepted do not change, and neither does the text that is written into keys, so stored data is not affected. On false, `identity` may still hold part of a component, as the comment in append_component says today.

A test should pin down both sides. For a type with an int32 key, "2147483647/" and "-2147483648/" must be accepted, and "2147483648/" must be refused. For a 64-bit key, "5000000000/" must still be accepted. For numbers in general, "0/" must pass while "00/" and "-0/" fail. For a string key, "%20/" must pass while "%61/" fails. Each accepted text should also come back unchanged from identity_text, because that is the property this work is meant to give.

@@ -54,8 +54,9 @@
   return true;
 }
 
-// False at a byte that is neither plain nor '%', or at a '%' without two hex digits after it;
-// "a%2Fb" gives 'a', '/', 'b'.
+// False at a byte that is neither plain nor '%', at a '%' without two hex digits after it, or at
+// the escape of a plain byte, which append_escaped never writes: "a%2Fb" gives 'a', '/', 'b', but
+// "%61" is refused, because 'a' is written as it is.
 bool append_unescaped(std::string& bytes, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_plain(text[i])) {
@@ -66,7 +67,9 @@
     unsigned low = 0;
     if (text[i] != '%' || text.size() - i < 3) return false;
     if (!read_digit(text[i + 1], high) || !read_digit(text[i + 2], low)) return false;
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    const auto byte = static_cast<char>(high << 4 | low);
+    if (is_plain(byte)) return false;
+    bytes.push_back(byte);
     i += 2;
   }
   return true;
@@ -78,7 +81,28 @@
   // Fails on empty text, anything left over, or a value the type cannot hold, such as "-5" for an
   // unsigned type.
   const auto read = std::from_chars(text.data(), end, value);
-  return read.ec == std::errc() && read.ptr == end;
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // from_chars takes "007" and "-0" too, which append_decimal never writes. There is a digit, or it
+  // would have failed; a zero may come first only where it is the whole text.
+  const char first = text.front() == '-' ? text[1] : text[0];
+  return first != '0' || text.size() == 1;
+}
+
+// Reads a number that the key field can hold: 5000000000 is refused for an int32 field, though
+// every component has room for 64 bits. `Narrow` is the 32-bit type of the same sign as `Wide`;
+// fields of all types but the two 64-bit ones, enums among them, are read as that.
+template <typename Narrow, typename Wide>
+bool read_number(const google::protobuf::FieldDescriptor& field, std::string_view text,
+                 Wide& value) {
+  using Field = google::protobuf::FieldDescriptor;
+  if (field.cpp_type() == Field::CPPTYPE_INT64 || field.cpp_type() == Field::CPPTYPE_UINT64) {
+    return read_decimal(text, value);
+  }
+  Narrow narrow = 0;
+  if (!read_decimal(text, narrow)) return false;
+  // Keeps the value, so a negative one gets the same bytes as in a 64-bit field.
+  value = narrow;
+  return true;
 }
 
 // Least significant byte first: the bytes 0x01 0x02 give 513.
@@ -95,15 +119,18 @@
   for (unsigned i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The component that `text` says, for a key field of this letter.
-bool append_component(std::string& identity, char letter, std::string_view text) {
+// The component that `text` says, for this key field. False too where the component is written
+// otherwise than `text`, or where the field cannot hold it.
+bool append_component(std::string& identity, const google::protobuf::FieldDescriptor& field,
+                      std::string_view text) {
+  const char letter = letter_of(field);
   // The letter is pushed before the text is checked, so on false `identity` holds part of a
   // component.
   identity.push_back(letter);
   switch (letter) {
     case 'i': {
       std::int64_t value = 0;
-      if (!read_decimal(text, value)) return false;
+      if (!read_number<std::int32_t>(field, text, value)) return false;
       // A negative value keeps its two's complement bytes, which the cast in append_identity_text
       // reads back.
       append_integer(identity, static_cast<std::uint64_t>(value), 8);
@@ -111,7 +138,7 @@
     }
     case 'u': {
       std::uint64_t value = 0;
-      if (!read_decimal(text, value)) return false;
+      if (!read_number<std::uint32_t>(field, text, value)) return false;
       append_integer(identity, value, 8);
       return true;
     }
@@ -164,14 +191,15 @@
   return text;
 }
 
-// One '/'-ended piece per key field, in order, decoded by that field's letter; false where a piece
-// is bad or missing, or text is left over.
+// One '/'-ended piece per key field, in order, decoded for that field; false where a piece is bad
+// or missing, or text is left over. Where it is true, identity_text gives `text` again, so no two
+// texts stand for one identity: "7/" is read, "007/" is not.
 bool identity_from_text(const TypeInfo& type, std::string_view text, std::string& identity) {
   identity.clear();
   for (const auto* field : type.keys) {
     const std::size_t end = text.find('/');
     if (end == std::string_view::npos) return false;
-    if (!append_component(identity, letter_of(*field), text.substr(0, end))) return false;
+    if (!append_component(identity, *field, text.substr(0, end))) return false;
     text.remove_prefix(end + 1);
   }
   return text.empty();
